Accepting or denying a join request in the clan chat shows no sign of progress: the answer goes out, and the loader overlay stays hidden until the feed reload begins. Promote, demote and kick from the context menu use the same core calls and do show the loader while they wait. Join requests should behave the same way: the loader appears once the accept, or the confirmed denial, is sent, and goes away when the answer comes, whether it succeeds or fails. Feed reload, failure reporting and unblocking of the request message should stay as they are.

The chat has two ways of changing another player's standing. One is the context menu, whose commands go through RunRoleCommand. The other is the pair of answers to a join request, PlayerAccept and PlayerDeny. All of them end in the same three ClanCore members, since accepting is PromotePlayer and denying is KickFromClan. What differs is what the player sees while the server is working.

RunRoleCommand calls Show on the loader before it starts the command. On success it goes through ContextCommandCompleted, which according to the comment there also reloads the feed and hides the loader. On failure it calls OnCommandFailed and then Hide. PlayerAccept and PlayerDeny call the core directly: their success callback is a bare ReloadFeed and their failure callback is a bare OnCommandFailed, so neither touches the loader.

The cause is that the shared path has no place for a message view. RunRoleCommand always passes nullptr as the last argument of OnCommandFailed, while a join request has a view that must become usable again after a failure. The two join request functions therefore carry their own copies of the callbacks, and the loader is missing from both copies.

The smallest remedy would be to add Show and Hide inside PlayerAccept and PlayerDeny. That would leave three near-identical sets of callbacks, which is how the loader came to be missing in the first place. I prefer one path that takes the view as a parameter. RunRoleCommand hands it an empty reference, and the join request functions hand it their own.

Widening RunRoleCommand itself would be the obvious form, but it is a private member, so its signature is fixed by the class declaration. A file-local function, RunBehindLoader, needs no change to the class. ContextCommandCompleted, OnCommandFailed and Core are public on ChatCommandHandler, and the two private things it needs, the loader reference and the alive flag, are passed in by the members that call it. RunRoleCommand keeps its null check on core and becomes a thin call.

Take an accept for player "p7" that the server grants. Today PromotePlayer is called with "p7", no overlay appears, and the answer runs ReloadFeed. With the new lines the loader is shown first, PromotePlayer is called with the same id, and the answer runs ContextCommandCompleted, which reloads the feed and then hides the loader. The reload probably puts up a loader of its own, so reloading before hiding should also avoid a flicker between the two.

Now take the same accept refused with code 5 and the text "no rights". Today OnCommandFailed receives "AcceptPlayer", 5, "no rights" and the view. It receives exactly those four values afterwards as well, so the reported name stays the same and the message is unblocked as before. The one addition is the Hide call that follows. A denial keeps the name "PlayerDeny" in the same way, and the role commands keep their own names with a null view.

The denial has a step in between, because the core call sits inside the accept callback of the confirmation alert. The loader must not appear while that question is open: it might cover the alert, and if the player cancelled, nothing would ever hide it. Calling the shared function from inside that callback solves this, since the loader is shown only once the player has confirmed and the request is really being sent.

Lifetimes need the same care as before. The view can be destroyed while the answer is on its way, so it travels as an engine::Ref and is resolved only when the failure arrives; OnCommandFailed accepts null. The reported name is captured as a std::string, because the callback outlives the call. Both callbacks still lock the weak reference to the alive flag before they touch the handler, and the loader is also kept as a reference and tested when it is used.

One consequence deserves mention. An answer that arrives after the handler is gone is dropped, so it does not hide the loader either. That is already how role commands behave, and join requests now share it. The loader probably goes away together with the chat panel, which would make this harmless, but that still has to be checked. I keep the existing rule here, because calling Hide with the address of a destroyed handler would be a worse habit to introduce.

Some comments have to follow the code. The one in the kick command says that RunRoleCommand tests the flag again for the wait on the answer, and that test now sits in the shared function. The description of the shared path moves to the new function and now covers join requests and the view. The overview at the top of the source should say that both kinds of command run behind the loader. The remark in PlayerAccept about blocking the message before the call stays true, so it remains.

Tests should pin the loader's state around each answer. For an accept, it is shown after the tap and hidden after success as well as after failure, and the message is interactable again after the failure. For a denial, it stays hidden while the alert waits, is shown once the alert is accepted, and is hidden when the answer comes. A role command run through the same checks would show that moving its body changed nothing. The existing cases for kick, promote and demote should keep passing, since their calls and the order of their steps are unchanged.

@@ -2,9 +2,9 @@
  * Carries out what a player does in the clan chat: commands on other players, join requests,
  * donations, writing messages and the resource bar. ChatCommandHandler starts calls on the core or
  * warehouse and guards its own work in the callbacks with a shared flag, because answers can
- * arrive after the handler is gone. Role commands and join requests end in a feed reload on
- * success and in OnCommandFailed otherwise. ChatingControl switches between buttons and input
- * field, RequestController keeps its buttons in step with the warehouse, and
+ * arrive after the handler is gone. Role commands and join requests run behind the loader and end
+ * in a feed reload on success and in OnCommandFailed otherwise. ChatingControl switches between
+ * buttons and input field, RequestController keeps its buttons in step with the warehouse, and
  * MessageWithContextMenu turns a tap into a handler call.
  */
 #include "clans/screens/chat/ChatCommands.h"
@@ -34,6 +34,34 @@
 #include "platform/ui/InputField.h"
 
 namespace Clans::UI {
+
+namespace {
+
+// Shared path of the role commands and the answers to join requests: shows the loader, calls the
+// given ClanCore member, and hides the loader when the answer comes. Success goes through
+// ContextCommandCompleted, which also reloads the feed; failure is reported under the given method
+// name and unblocks the view, if there is one. The handler must have a core. An answer that comes
+// after the handler is gone is dropped.
+void RunBehindLoader(ChatCommandHandler* handler, const std::weak_ptr<bool>& live,
+                     const engine::Ref<LoaderController>& loader, const engine::Ref<Message>& view,
+                     const std::string& method, const std::string& playerId,
+                     void (ClanCore::*command)(const std::string&, Block<>, FailBlock)) {
+    if (auto* overlay = loader.Get()) overlay->Show(handler);
+    (handler->Core()->*command)(
+        playerId,
+        [handler, live] {
+            if (auto flag = live.lock(); flag && *flag) handler->ContextCommandCompleted();
+        },
+        [handler, live, loader, view, method](int64_t code, const std::string& message) {
+            if (auto flag = live.lock(); !flag || !*flag) return;
+            // The view may be destroyed before the answer comes; the ref then yields null, which
+            // OnCommandFailed accepts.
+            handler->OnCommandFailed(method, code, message, view.Get());
+            if (auto* overlay = loader.Get()) overlay->Hide(handler);
+        });
+}
+
+}  // namespace
 
 // ---- ChatCommandHandler ----
 
@@ -109,27 +137,12 @@
     menu->ShowContextMenu(builder.Build(), screenPosition, camera);
 }
 
-// Shared path of promote, demote and kick: shows the loader, calls the given ClanCore member, and
-// hides the loader when the answer comes. Success goes through ContextCommandCompleted, which also
-// reloads the feed; failure is logged without a message view to re-enable.
+// Promote, demote and kick from the context menu. They have no message view to unblock after a
+// failure, so the view passed on is empty.
 void ChatCommandHandler::RunRoleCommand(const char* name, const std::string& playerId,
                                         void (ClanCore::*command)(const std::string&, Block<>, FailBlock)) {
     if (core == nullptr) return;
-    if (auto* overlay = loader.Get()) overlay->Show(this);
-    std::weak_ptr<bool> live = alive;
-    // Copied into a string the failure callback can own, since the answer may come after this call
-    // has returned.
-    const std::string method = name;
-    (core->*command)(
-        playerId,
-        [this, live] {
-            if (auto flag = live.lock(); flag && *flag) ContextCommandCompleted();
-        },
-        [this, live, method](int64_t code, const std::string& message) {
-            if (auto flag = live.lock(); !flag || !*flag) return;
-            OnCommandFailed(method, code, message, nullptr);
-            if (auto* overlay = loader.Get()) overlay->Hide(this);
-        });
+    RunBehindLoader(this, alive, loader, engine::Ref<Message>(), name, playerId, command);
 }
 
 void ChatCommandHandler::PromotePlayerFromContextMenu(const std::string& playerId) {
@@ -152,7 +165,7 @@
 void ChatCommandHandler::KickPlayerFromContextMenu(const std::string& playerId) {
     std::weak_ptr<bool> live = alive;
     // The command runs only from this accept callback, so without the alerts feature nobody is
-    // kicked. The flag is tested here for the wait on the alert; RunRoleCommand tests it again for
+    // kicked. The flag is tested here for the wait on the alert; RunBehindLoader tests it again for
     // the wait on the answer.
     auto accept = [this, live, playerId] {
         if (auto flag = live.lock(); flag && *flag)
@@ -173,20 +186,10 @@
     // Blocked before the call so that a second tap does not send the same accept again; a failure
     // unblocks it through OnCommandFailed.
     message->SetInteractable(false);
-    std::weak_ptr<bool> live = alive;
-    // The view may be destroyed before the answer comes; the ref then yields null, which
-    // OnCommandFailed accepts.
-    const engine::Ref<Message> view(message);
     // Accepting a join request is a promotion of the applicant, through the same core call as the
     // menu's promote item.
-    core->PromotePlayer(
-        message->Item()->playerId,
-        [this, live] {
-            if (auto flag = live.lock(); flag && *flag) ReloadFeed();
-        },
-        [this, live, view](int64_t code, const std::string& text) {
-            if (auto flag = live.lock(); flag && *flag) OnCommandFailed("AcceptPlayer", code, text, view.Get());
-        });
+    RunBehindLoader(this, alive, loader, engine::Ref<Message>(message), "AcceptPlayer", message->Item()->playerId,
+                    &ClanCore::PromotePlayer);
 }
 
 void ChatCommandHandler::PlayerDeny(JoinRequestMessage* message) {
@@ -199,15 +202,9 @@
     const std::string playerId = message->Item()->playerId;
     auto accept = [this, live, view, playerId] {
         if (auto flag = live.lock(); !flag || !*flag || core == nullptr) return;
-        // Denying a request removes the applicant with the same core call as a kick.
-        core->KickFromClan(
-            playerId,
-            [this, live] {
-                if (auto flag = live.lock(); flag && *flag) ReloadFeed();
-            },
-            [this, live, view](int64_t code, const std::string& text) {
-                if (auto flag = live.lock(); flag && *flag) OnCommandFailed("PlayerDeny", code, text, view.Get());
-            });
+        // Denying a request removes the applicant with the same core call as a kick. The loader
+        // comes up only here, after the confirmation, so it is never shown behind an open alert.
+        RunBehindLoader(this, live, loader, view, "PlayerDeny", playerId, &ClanCore::KickFromClan);
     };
     if (alerts != nullptr) alerts->AddAlert(AlertsBuilder::CreateKickUserAlert(UserName(playerId), accept, nullptr));
 }
